When a run of check, pack or unpack goes wrong in these command-line tests, the failure often says too little. Some searches in the output fail with two equal huge numbers and no output, and a wrong exit code can be reported with only the last file name. The exit codes of four runs, both unpack runs among them, are not looked at. Please make each of these runs have its exit code checked, and let a wrong exit code or a failed text search show what the program printed. A refused pack without --transliterate should also leave no file behind.

These tests start the program as a separate process, so a failure message is all that an author has when something breaks on another machine. The value of a test here depends on two things: whether it looks at the whole result of a run, and whether it reports enough of that result when it fails. The present code is uneven in both respects.

The clearest case is the search for the label entry in the JSON output. It is an EXPECT_NE between json.out.find and std::string::npos with nothing streamed after it. If the entry is missing, find returns npos, and on a 64-bit build the message compares 18446744073709551615 with itself. It does not contain the JSON, so the reader cannot tell a renamed key from a wrong line number. The per-file loop over the JSON report has a similar gap, because it streams only the file name.

The table of exit codes has a subtler problem. Its exit-code check streams c.arguments.back(). For the case {wrong, clean} the last argument is clean.txt, although wrong.txt is the file that decides the exit code. If that run ended with 0 instead of 1, the message would show the two numbers and the path of the innocent file. The finding that was or was not printed would appear only if the prefix check failed as well.

Then there are exit codes that nobody compares. The listing run with --labels is searched for its three rows, and the check of the packed program is searched for its warning, but neither test reads exitCode. Both unpack calls take .out from the temporary ProgramRun and drop the rest. If unpack wrote the right text and then ended with 1, the comparison with "\"Hi\" (c)\r\n" would still pass.

The expected values for these runs follow from what the tests already state. The table says that warnings leave the exit code at 0 and become 2 only under --strict. The listing run reads the same document as the JSON run, which already expects 0, and the packed program carries only the warning of its source. Both are therefore 0. For unpack I also expect 0, since its output is already compared as a success.

The refused pack deserves one more check. With --strict, the test asserts that no output file is left, because such a file would look like a packed document. The refusal without --transliterate ends with 1, yet nothing looks for path("refused"). The same argument applies there, so I want the same fs::exists check. A text that cannot be converted should give the packer nothing to write.

One way to do this is to append more stream operators and more EXPECT_EQ lines to every place. I decide against it, because that is how the present unevenness arises: each check repeats its own diagnostics, and one omission goes unnoticed. The rfind(text, 0) and find idioms are also hard to read, since the expected text sits between a position and a constant. A few small predicates that return ::testing::AssertionResult put the message in one place and let each check say what it means.

GoogleTest's companion library has matchers for substrings and prefixes, and they would read well too. The file includes only gtest/gtest.h, however, and whether the test target links the matcher library still has to be checked in the build. AssertionResult comes with the header that is already included, so it needs no new dependency.

I need four predicates. endedWith compares the exit code and, on failure, prints the command line, both codes and both captured streams. startsWith, contains and lacks work on a string, because check prints its findings to the standard output while pack prints them to the error output. Each one shows the text it looked for and the text it looked in.

For endedWith to name the command, the run has to carry it. ProgramRun holds only exitCode, out and err, and it belongs to a shared header, so I leave it alone. A local struct SelfdocRun derives from it and adds commandLine. One function builds the argument vector and that line, and check, pack and unpack are thin wrappers around it. This also removes the three loops' own assembly of a command vector, which is the same two statements each time.

Two example values show the difference. Suppose the {wrong, clean} run ended with 0: today the message gives 0, 1 and the path of clean.txt, whereas endedWith prints "selfdoc check" followed by both paths, then "ended with 0 and not 1", then everything on both streams. Suppose instead that unpack prints the expected text but ends with 1: today the test passes, and with endedWith(unpacked, 0) it fails.

There are edge cases to keep. An empty expected prefix matches any output, so the table must go on comparing silent runs with "" exactly instead of sending them to startsWith. runProgram kills a program that exceeds its deadline and gives -1, and endedWith reports that number beside whatever output arrived, which helps with a hang. In the table loop and in the loop over the example documents, a SCOPED_TRACE with the command line identifies the case when a content check fails, because the string predicates do not know which run they read.

No existing expectation may become weaker. Every searched text, position and exit code stays as it is, including the empty error output for the run over three files and the empty output for the presentation example. The searches for "warning:", "error:" and "run-cut" become lacks, which fails under exactly the condition that the comparison with npos fails under now. The slide test still uses ASSERT on the pack run, because unpacking a file that was not made would only add noise.

The viewer test stays outside this work. It drives a pseudo-terminal, has no ProgramRun, and already waits for its status row before it reads the text row. The remaining tests should then follow one pattern: run, check the exit code, check the text. A later case written in the same way gets the full message without extra effort.

@@ -19,6 +19,71 @@
 // The path comes from the build. The tests start this program as a process of its own and see only
 // its output, its exit code and the files it leaves.
 const std::string selfdoc = SELFDOC_BINARY;
+
+// One run of the program, with its command line for the message of a check that fails.
+struct SelfdocRun : ProgramRun {
+    std::string commandLine;
+};
+
+SelfdocRun runSelfdoc(const std::string& subcommand, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{selfdoc, subcommand};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::string commandLine = "selfdoc " + subcommand;
+    for (const std::string& argument : arguments) {
+        commandLine += " " + argument;
+    }
+    return {runProgram(command), commandLine};
+}
+
+SelfdocRun check(const std::vector<std::string>& arguments) {
+    return runSelfdoc("check", arguments);
+}
+
+SelfdocRun pack(const std::vector<std::string>& arguments) {
+    return runSelfdoc("pack", arguments);
+}
+
+SelfdocRun unpack(const std::string& packed) {
+    return runSelfdoc("unpack", {packed});
+}
+
+// Whether the run ended with the exit code. A failure shows the command line and both outputs.
+::testing::AssertionResult endedWith(const SelfdocRun& run, int exitCode) {
+    if (run.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << run.commandLine << " ended with " << run.exitCode << " and not " << exitCode
+           << "\nstandard output:\n"
+           << run.out << "\nerror output:\n"
+           << run.err;
+}
+
+// The checks of an output's text. A failure shows the text looked for and the whole output.
+::testing::AssertionResult startsWith(const std::string& output, const std::string& start) {
+    if (output.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the start:\n"
+                                         << start << "\nof the output:\n"
+                                         << output;
+}
+
+::testing::AssertionResult contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected:\n" << part << "\nin the output:\n" << output;
+}
+
+::testing::AssertionResult lacks(const std::string& output, const std::string& part) {
+    if (output.find(part) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not expected:\n"
+                                         << part << "\nin the output:\n"
+                                         << output;
+}
 
 // FolderTest supplies file(), which stores a text and gives the path to pass on, and path(), which
 // names a file without making it.
@@ -50,15 +115,14 @@
         {{glyphs}, 1, glyphs + ":1:3: error: U+25D9 \"\u25D9\" shares its byte with the line end"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> command{selfdoc, "check"};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramRun run = runProgram(command);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.back();
+        const SelfdocRun run = check(c.arguments);
+        SCOPED_TRACE(run.commandLine);
+        EXPECT_TRUE(endedWith(run, c.exitCode));
         // An empty prefix matches every output, so silence needs a comparison of its own.
         if (c.out.empty()) {
-            EXPECT_EQ(run.out, "") << c.arguments.back();
+            EXPECT_EQ(run.out, "");
         } else {
-            EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
+            EXPECT_TRUE(startsWith(run.out, c.out));
         }
     }
 }
@@ -67,44 +131,40 @@
     // "~#2 two " is 8 characters, which puts "~/5" at column 9; no line carries a label 5, so it
     // earns the warning that the JSON has to list.
     const std::string document = file("labels.txt", "~#1 one\n~#2 two ~/5\n~#1 again\n");
-    const ProgramRun json = runProgram({selfdoc, "check", "--format=json", "--labels", document});
-    EXPECT_EQ(json.exitCode, 0);
-    EXPECT_EQ(json.out.rfind("{\"files\":[{\"file\":\"" + document +
-                                 "\",\"findings\":[{\"line\":2,"
-                                 "\"column\":9,\"severity\":\"warning\",",
-                             0),
-              0u)
-        << json.out;
-    EXPECT_NE(json.out.find("\"labels\":[{\"line\":3,\"column\":1,\"label\":\"1\",\"key\":\"F1\""),
-              std::string::npos);
+    const SelfdocRun json = check({"--format=json", "--labels", document});
+    EXPECT_TRUE(endedWith(json, 0));
+    EXPECT_TRUE(startsWith(json.out, "{\"files\":[{\"file\":\"" + document +
+                                         "\",\"findings\":[{\"line\":2,"
+                                         "\"column\":9,\"severity\":\"warning\","));
+    EXPECT_TRUE(contains(
+        json.out, "\"labels\":[{\"line\":3,\"column\":1,\"label\":\"1\",\"key\":\"F1\""));
     // The three rows are searched as one string, which checks their order and that nothing stands
     // between them.
-    const ProgramRun listed = runProgram({selfdoc, "check", "--labels", document});
+    const SelfdocRun listed = check({"--labels", document});
+    EXPECT_TRUE(endedWith(listed, 0));
     // F1 from the top starts one byte into the first line: the marker at its very start
     // comes last.
-    EXPECT_NE(listed.out.find(document + ":3:1: label \"1\" (F1, 1 of 2)\n" + document +
-                              ":1:1: label \"1\" (F1, 2 of 2)\n" + document +
-                              ":2:1: label \"2\" (F2, 1 of 1)\n"),
-              std::string::npos)
-        << listed.out;
+    EXPECT_TRUE(contains(listed.out, document + ":3:1: label \"1\" (F1, 1 of 2)\n" + document +
+                                         ":1:1: label \"1\" (F1, 2 of 2)\n" + document +
+                                         ":2:1: label \"2\" (F2, 1 of 1)\n"));
 }
 
 TEST_F(Check, PackWarnsRefusesUnderStrictAndChecksWhatItPacked) {
     const std::string source = file("talk.txt", wideCode);
-    const ProgramRun packed = runProgram({selfdoc, "pack", source, "-o", path("talk")});
-    EXPECT_EQ(packed.exitCode, 0);
+    const SelfdocRun packed = pack({source, "-o", path("talk")});
+    EXPECT_TRUE(endedWith(packed, 0));
     // The findings of pack go to the error output, while check prints its own to the standard
     // output.
-    EXPECT_NE(packed.err.find(source + ":1:81: warning:"), std::string::npos) << packed.err;
-    const ProgramRun checked = runProgram({selfdoc, "check", path("talk")});
+    EXPECT_TRUE(contains(packed.err, source + ":1:81: warning:"));
+    const SelfdocRun checked = check({path("talk")});
+    EXPECT_TRUE(endedWith(checked, 0));
     // The packed program is checked by its own path, and the finding keeps the line and column it
     // had in the source.
-    EXPECT_EQ(checked.out.rfind(path("talk") + ":1:81: warning:", 0), 0u) << checked.out;
-
-    const ProgramRun strict =
-        runProgram({selfdoc, "pack", "--strict", source, "-o", path("strict")});
-    EXPECT_EQ(strict.exitCode, 2);
-    EXPECT_NE(strict.err.find("not packed"), std::string::npos) << strict.err;
+    EXPECT_TRUE(startsWith(checked.out, path("talk") + ":1:81: warning:"));
+
+    const SelfdocRun strict = pack({"--strict", source, "-o", path("strict")});
+    EXPECT_TRUE(endedWith(strict, 2));
+    EXPECT_TRUE(contains(strict.err, "not packed"));
     // The refusal must come before the output is written: a file left behind would look like a
     // packed document.
     EXPECT_FALSE(fs::exists(path("strict")));
@@ -113,18 +173,20 @@
 TEST_F(Check, PackTransliteratesAndLaysOutSlides) {
     const std::string quoted = file("quoted.txt", "\xE2\x80\x9CHi\xE2\x80\x9D \xC2\xA9\n");
     // The same text is refused with exit code 1 until --transliterate allows the replacements.
-    EXPECT_EQ(runProgram({selfdoc, "pack", quoted, "-o", path("refused")}).exitCode, 1);
-    const ProgramRun packed =
-        runProgram({selfdoc, "pack", "--transliterate", quoted, "-o", path("quoted")});
-    EXPECT_EQ(packed.exitCode, 0);
-    EXPECT_NE(packed.err.find(quoted + ":1:1: warning: 2 typographic quotes replaced"),
-              std::string::npos)
-        << packed.err;
-    EXPECT_EQ(runProgram({selfdoc, "unpack", path("quoted")}).out, "\"Hi\" (c)\r\n");
+    EXPECT_TRUE(endedWith(pack({quoted, "-o", path("refused")}), 1));
+    EXPECT_FALSE(fs::exists(path("refused")));
+    const SelfdocRun packed = pack({"--transliterate", quoted, "-o", path("quoted")});
+    EXPECT_TRUE(endedWith(packed, 0));
+    EXPECT_TRUE(contains(packed.err, quoted + ":1:1: warning: 2 typographic quotes replaced"));
+    const SelfdocRun unpacked = unpack(path("quoted"));
+    EXPECT_TRUE(endedWith(unpacked, 0));
+    EXPECT_EQ(unpacked.out, "\"Hi\" (c)\r\n");
 
     const std::string slides = file("slides.txt", "one\n\f\ntwo\n");
-    ASSERT_EQ(runProgram({selfdoc, "pack", "--slides", slides, "-o", path("slides")}).exitCode, 0);
-    const std::string text = runProgram({selfdoc, "unpack", path("slides")}).out;
+    ASSERT_TRUE(endedWith(pack({"--slides", slides, "-o", path("slides")}), 0));
+    const SelfdocRun unpackedSlides = unpack(path("slides"));
+    EXPECT_TRUE(endedWith(unpackedSlides, 0));
+    const std::string& text = unpackedSlides.out;
     // Two pages of 23 lines each give 46 line ends.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 46);
     EXPECT_EQ(text.substr(0, 5), "one\r\n");
@@ -158,9 +220,9 @@
     std::ofstream(path("DOS.EXE"), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
-    const ProgramRun run = runProgram({selfdoc, "check", "--strict", path("DOS.EXE")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out.rfind(path("DOS.EXE") + ":1:81: warning:", 0), 0u) << run.out;
+    const SelfdocRun run = check({"--strict", path("DOS.EXE")});
+    EXPECT_TRUE(endedWith(run, 2));
+    EXPECT_TRUE(startsWith(run.out, path("DOS.EXE") + ":1:81: warning:"));
 }
 
 // Two documents the viewer shows at once whose runs on the emulated machine once ended the
@@ -170,25 +232,21 @@
 
 TEST_F(Check, EveryFileOfARunIsReportedInEveryForm) {
     const std::string other = file("other.txt", wideCode);
-    const ProgramRun text = runProgram({selfdoc, "check", ringFixture, waitFixture, other});
+    const SelfdocRun text = check({ringFixture, waitFixture, other});
     // The run holds warnings and still ends with 0, as --strict is not given.
-    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_TRUE(endedWith(text, 0));
     EXPECT_EQ(text.err, "");
-    EXPECT_NE(text.out.find(ringFixture + ":1:14: warning: the viewer has to stop a loop here"),
-              std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find(waitFixture + ":29:46: note: runs the command"), std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find(other + ":1:81: warning:"), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.find("run-cut"), std::string::npos) << text.out;
-
-    const ProgramRun json =
-        runProgram({selfdoc, "check", "--format=json", ringFixture, waitFixture, other});
-    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(contains(text.out,
+                         ringFixture + ":1:14: warning: the viewer has to stop a loop here"));
+    EXPECT_TRUE(contains(text.out, waitFixture + ":29:46: note: runs the command"));
+    EXPECT_TRUE(contains(text.out, other + ":1:81: warning:"));
+    EXPECT_TRUE(lacks(text.out, "run-cut"));
+
+    const SelfdocRun json = check({"--format=json", ringFixture, waitFixture, other});
+    EXPECT_TRUE(endedWith(json, 0));
     for (const std::string& name : {ringFixture, waitFixture, other}) {
         // The "[{" asks for at least one finding under each file; an empty list would read "[]".
-        EXPECT_NE(json.out.find("{\"file\":\"" + name + "\",\"findings\":[{"), std::string::npos)
-            << name;
+        EXPECT_TRUE(contains(json.out, "{\"file\":\"" + name + "\",\"findings\":[{"));
     }
 }
 
@@ -206,11 +264,11 @@
             const std::string output =
                 path("out" + std::to_string(form.size()) + fs::path(fixture).stem().string() +
                      (form.empty() ? "" : form[0]));
-            std::vector<std::string> command{selfdoc, "pack", fixture, "-o", output};
-            command.insert(command.end(), form.begin(), form.end());
-            const ProgramRun packed = runProgram(command);
-            EXPECT_EQ(packed.exitCode, 0) << fixture << " " << packed.err;
-            EXPECT_NE(packed.err.find("packed with"), std::string::npos) << packed.err;
+            std::vector<std::string> arguments{fixture, "-o", output};
+            arguments.insert(arguments.end(), form.begin(), form.end());
+            const SelfdocRun packed = pack(arguments);
+            EXPECT_TRUE(endedWith(packed, 0));
+            EXPECT_TRUE(contains(packed.err, "packed with"));
             EXPECT_TRUE(fs::exists(output)) << output;
         }
     }
@@ -224,12 +282,13 @@
     for (const auto& arguments :
          {std::vector<std::string>{"--slides", example}, std::vector<std::string>{example},
           std::vector<std::string>{tour}}) {
-        std::vector<std::string> command{selfdoc, "check", "--strict"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const ProgramRun run = runProgram(command);
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_EQ(run.out.find("warning:"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
+        std::vector<std::string> strictly{"--strict"};
+        strictly.insert(strictly.end(), arguments.begin(), arguments.end());
+        const SelfdocRun run = check(strictly);
+        SCOPED_TRACE(run.commandLine);
+        EXPECT_TRUE(endedWith(run, 0));
+        EXPECT_TRUE(lacks(run.out, "warning:"));
+        EXPECT_TRUE(lacks(run.out, "error:"));
         // The tour may print its note, so for it the words "warning:" and "error:" are ruled out
         // above; the example must print nothing.
         if (arguments.back() == example) {
